In the theme search cell, the series names on the buttons are always set in the 15 point system font, however long they are. A name wider than its button is cut off, so two series whose names start alike can be hard to tell apart. This is worst on a 320 point screen, where a button is only 96 points wide.

A name that is too wide should be shown smaller, down to 11 points, so that more of it can be read. Names that fit at 15 points should stay at 15, and the buttons should keep their size.

The button's title is set in `graphics::Font::system(15)` whatever the name is, and the button's width depends on the screen alone: `(width - 32) / 3`. Nothing compares the two. A `kit::Label` shows one line and truncates by default, so a name wider than the button probably loses some of its characters. For a button whose whole purpose is to name a series, that is a real loss.

The buttons could grow instead, but the geometry is fixed on purpose. There are three equal columns, and the cell's height comes from a static function of the count. The search view controller asks `heightForCount` for the row height with nothing but the number of series. If a long name made a button taller or gave it a row of its own, that answer would be wrong. Wrapping onto a second line inside the 36 points would depend on how `kit::Button` measures a title of several lines, which I would have to check first. A smaller font stays inside the button and leaves the rest alone.

So I choose the font per name. I start at 15, measure the name, and go down one point at a time until it fits the button's width, stopping at 11. I don't go lower, because smaller text on a grey button is hard to read. A name still too wide at 11 is set at 11 and cut, but it shows more than it does at 15. I size each button separately: one size for the whole cell would look more even, but a single long name would then shrink every short one beside it.

For measuring I use a spare `kit::Label` and its `intrinsicContentSize`, which is the label's natural size. The button draws its title with the same class, so both should agree on widths. I could measure through the button itself, but then the result would also depend on its image and insets, which have nothing to do with the name. A label with no frame should report the full width of a single line; that is the one assumption a test has to confirm.

The fit is only right if it uses the width the button really gets. At present the constructor and `themeButtonWithThemeInfo` each compute `(width - 32) / 3` for themselves. If one of them changed, names would be fitted to the wrong width without any visible failure. I therefore put the formula in one helper that both call, and the comment explaining the 32 moves there with it. The resulting widths are the same as before.

Take a screen 320 points wide, where a button is 96 wide, and a name of seven characters that are each as wide as the font size. At 15 points it needs 105, so today it is cut. With the new lines it is measured at 105, then at 98 for 14 points, then at 91 for 13, and 13 is used. A name of four such characters needs 60 at 15 points and keeps 15. A name of ten needs 110 even at 11 points, so it gets 11 and is still cut.

On a screen 375 points wide a button is about 114.3 wide, so the same seven-character name fits at 105 and stays at 15. An empty name, such as a default series probably has, fits at once and also keeps 15. Labels round their measured sizes up to the pixel grid, so a name within a fraction of a point of the button's width may drop one size earlier than strictly needed. That is harmless.

Tests should build cells at a screen width of 320 and read `titleLabel()->font().pointSize()`: 15 for a short name, a value between 11 and 15 for a moderately long one, and 11 for a very long one. They should also check that the moderately long name's natural width at the chosen size is no more than the button's width, and that `currentTitle()` is still the full name. One more check, that the button's frame is the same for a short and a long name, pins down that only the text changes.

@@ -2,7 +2,8 @@
  * Lays out one button per series when the cell is built and turns a tap back into its series. The
  * link between the two is the button's tag, which holds the series' index in a list that does not
  * change after construction. The height comes from a static function of the count, so a table can
- * ask for it before a cell exists and still get the height the cell gives itself.
+ * ask for it before a cell exists and still get the height the cell gives itself. For the same
+ * reason a name too wide for its button gets a smaller font, not a larger button.
  */
 #include "themes/LumoThemeSearchCell.h"
 
@@ -13,15 +14,44 @@
 #include "platform/kit/Label.h"
 #include "platform/kit/Screen.h"
 
+#include <string>
+
+namespace {
+
+// The size a series' name is set in, and the smallest it shrinks to when the button is too narrow.
+constexpr double kTitleSize = 15;
+constexpr double kMinTitleSize = 11;
+
+// The 32 is four gaps of 8: one at each edge and two between the buttons. On a width of 320 a
+// button is 96 wide and the columns start at 8, 112 and 216.
+double buttonWidthForCellWidth(double cellWidth) { return (cellWidth - 32) / 3; }
+
+// The largest font, in steps of one point, in which the name fits the width on one line. A name
+// too wide even for the smallest size gets that size and is cut by the button.
+graphics::Font titleFontForName(const std::string& name, double width)
+{
+    // Measured by a label of its own, as the button's also depends on the button's state.
+    const auto probe = std::make_shared<kit::Label>();
+    probe->setText(name);
+    double size = kTitleSize;
+    while (size > kMinTitleSize) {
+        probe->setFont(graphics::Font::system(size));
+        if (probe->intrinsicContentSize().width <= width)
+            break;
+        size -= 1;
+    }
+    return graphics::Font::system(size);
+}
+
+} // namespace
+
 LumoThemeSearchCell::LumoThemeSearchCell(ThemeSeriesInfos themeSeriesInfos)
     : themeSeriesInfos_(std::move(themeSeriesInfos))
 {
     const double width = kit::Screen::main().size().width;
     setBackgroundColor(graphics::Color::white());
     setSelectionStyle(kit::TableViewCellSelectionStyle::None);
-    // The 32 is four gaps of 8: one at each edge and two between the buttons. On a width of 320 a
-    // button is 96 wide and the columns start at 8, 112 and 216.
-    const double buttonWidth = (width - 32) / 3;
+    const double buttonWidth = buttonWidthForCellWidth(width);
     for (std::size_t index = 0; index < themeSeriesInfos_.size(); ++index) {
         const auto& series = themeSeriesInfos_[index];
         // A null series still gets a button, made from a default series, so the positions of the
@@ -50,14 +80,15 @@
 
 std::shared_ptr<kit::Button> LumoThemeSearchCell::themeButtonWithThemeInfo(const LumoThemeSeriesInfo& series)
 {
-    const double width = (kit::Screen::main().size().width - 32) / 3;
+    const double width = buttonWidthForCellWidth(kit::Screen::main().size().width);
     auto button = std::make_shared<kit::Button>(kit::Rect{0, 0, width, kButtonHeight});
     // One fill serves every button.
     static const graphics::Image fill = UIImageFillColor::imageWithFillColor(kButtonColor);
     button->setBackgroundImage(fill);
-    button->setTitle(series.seriesName().str());
+    const std::string name = series.seriesName().str();
+    button->setTitle(name);
     button->setTitleColor(kTitleColor);
-    button->titleLabel()->setFont(graphics::Font::system(15));
+    button->titleLabel()->setFont(titleFontForName(name, width));
     // The cell owns its buttons, so it outlives every tap they send.
     button->addAction(
         kit::ControlEvent::TouchUpInside, [this](kit::Control& control) { clickCompetencyButton(control); }, this);
